The background starters test can pass for the wrong reason. Its switch table accepts any "no" without checking whether the row's variable or the missing pool caused it. The wallet cache, for example, is switched off only on an App with the hot pool, and no row expects it to be wanted there, so a predicate that ignored its switch would still pass. A "no" in the table should count only when a single cause explains it. More workers that need the hot pool should be checked against a background pool alone, and governance against a chain state without a store.

The loop over the table sets or removes the row's variable, picks the App, and compares the predicate's answer with `c.want`. For a row that expects true this is strong evidence, because every condition has to hold at once. For a row that expects false it is weak evidence, because any unmet condition gives the same answer, including one that the row does not mean to test.

The wallet cache rows show the problem. There are three: the variable unset on `On::BgOnly` expects true, "False" on `On::Hot` expects false, and "yes" on `On::Bare` expects false. The "False" row is there to prove that the flag works. However, it uses a different App from the row that expects true, so two things differ between them: the value and the pool.

Suppose `walletBalanceCacheReconcilerWanted` did nothing but report whether `bgPool` is set. It would answer true on `bgOnly`, false on `hot` and false on `bare`. All three wallet rows would pass, although the predicate never reads RELAY_WALLET_CACHE_RECONCILE_ENABLED and does not accept the hot pool. Both mistakes would go unnoticed, and the second would probably matter most on a node that runs without a separate background pool.

The direct remedy is two more wallet rows. "False" on `On::BgOnly` must give false, which differs from the existing true row in its value alone. The unset variable on `On::Hot` must give true, which makes the existing "False" row on that App meaningful. The header describes this starter as needing a pool, whereas it says hot pool for most of the others, and `bgPoolOrHot` falls back to the hot pool, so both expectations follow from the documented behaviour.

Rows alone would leave the same trap open for whoever extends the table next, so I also want the loop to check the reason for a "no". Two questions are enough. With the row's value still set, does the App with the hot pool get a yes? If so, the pool was the cause. With the variable removed, does the row's own App get a yes? If so, the value was the cause. A row that expects false must have exactly one of these two answers true.

Applied to the imagined wallet predicate, the "False" row on `On::Hot` gives false for the first question, because `hot` has no background pool, and false for the second for the same reason. The two answers are equal, so `EXPECT_NE` fails and names the row. With a predicate that honours the flag and accepts either pool, the first answer is false and the second is true, and the row passes.

The metrics rows show the two legitimate shapes. With "0" on `On::Hot`, the hot App still says no while "0" is set and says yes once the variable is gone, so the value is the cause. With the variable unset on `On::BgOnly`, the hot App says yes while `bgOnly` keeps saying no, so the pool is the cause. In both rows the two answers differ, as they should.

I considered giving `Case` a field that states the expected reason. That would touch every row and still rely on each author to fill it in correctly, whereas the loop can derive the reason from the predicate itself. The check also rejects a row that combines an off value with a missing pool. There neither question gets a yes, and such a row really does prove nothing about its variable.

The order inside the loop matters. The question to `hot` has to come before `env.unset(c.key)`, while the row's value is in force, and the question to the row's own App has to come after it. The variable is still unset at the end of each pass, so nothing leaks into rows that use another key. The row's description now goes into a string that both checks use, with the same content as the current message, including the number of the App.

The table also gets a section that keeps the variable unset and changes nothing but the pool. Settlement events, observability, sync events, retention and the verifier must be refused on `On::BgOnly`, because the header names the hot pool for each of them. Without these rows, a predicate that wrongly used `bgPoolOrHot` could pass. Observability, retention, the verifier and metrics are refused on `On::Bare` as well. Rows on `On::Hot` state the default yes next to these refusals, and the outbox gets such a row too.

The materializer receives the same pair as the wallet cache: wanted with the variable unset on `On::Hot`, refused with "0" on `On::BgOnly`. Anti-entropy gains an `On::BgOnly` row that expects false. That row makes the comment about the last two rows out of date, so it has to speak of three and say that the hot pool is what counts. The comment beside `bgOnly` names the outbox and the metrics worker as the refused ones, and it should now describe the rule in general.

The governance test has a related gap. After the pool is set, its refusal is explained by the absence of any chain state, and the next step jumps to the "db" source, where the store exists. A predicate that tested `app.chain` but not `systemChainStore` would pass. `newState` makes a store exactly when the source is "db" and the App has a hot pool, so another source gives a state without one, and the finalizer must still be refused.

The other half of that rule deserves a case too. An App with the "db" source and only a background pool gets a chain state without a store, and `governanceFinalizerWanted` must say no. At that point the variable holds "later", which the step just before has shown to count as on, so the refusal cannot come from the switch. In both new governance cases I assert first that the state exists and has no store. Otherwise the "no" could again come from something other than what the case means to show.

Every existing expectation keeps its value, and no production code has to change. The extra predicate calls should be cheap, since the pools never connect before they are used and the predicates look at configuration and at whether a pool is present. What the test pins down afterwards is the cause of each refusal in the table, in addition to the refusal itself.

@@ -39,8 +39,9 @@
   frame::App bare;
   frame::App hot;
   hot.pool = idlePool();
-  // With only a background pool the wallet cache and the materializer are wanted, while the outbox
-  // and the metrics worker are not, because they need the hot pool.
+  // With only a background pool the wallet cache and the materializer are wanted, because either
+  // pool serves them. The workers that need the hot pool are not: a background pool does not
+  // replace it.
   frame::App bgOnly;
   bgOnly.bgPool = idlePool();
 
@@ -59,8 +60,8 @@
   };
   // The prewarm predicate takes no App; this wrapper gives it the signature the table needs.
   auto prewarm = [](frame::App&) { return peerCapabilityPrewarmWanted(); };
-  // The last two rows set a variable that the anti-entropy predicate does not read: "0" leaves it
-  // wanted, and only the missing pool turns it off.
+  // The last three rows name a variable that the anti-entropy predicate does not read: "0" leaves it
+  // wanted, and only the missing hot pool turns it off, with or without a background pool.
   const Case cases[] = {
       // Flags: the usual true and false words, anything else the default.
       {"settlement events", settlementEventWorkerWanted, "RELAY_SETTLEMENT_EVENT_ASYNC", std::nullopt,
@@ -81,6 +82,10 @@
        false},
       {"wallet cache", walletBalanceCacheReconcilerWanted, "RELAY_WALLET_CACHE_RECONCILE_ENABLED",
        std::nullopt, On::BgOnly, true},
+      {"wallet cache", walletBalanceCacheReconcilerWanted, "RELAY_WALLET_CACHE_RECONCILE_ENABLED", "False",
+       On::BgOnly, false},
+      {"wallet cache", walletBalanceCacheReconcilerWanted, "RELAY_WALLET_CACHE_RECONCILE_ENABLED",
+       std::nullopt, On::Hot, true},
       {"wallet cache", walletBalanceCacheReconcilerWanted, "RELAY_WALLET_CACHE_RECONCILE_ENABLED", "False",
        On::Hot, false},
       {"wallet cache", walletBalanceCacheReconcilerWanted, "RELAY_WALLET_CACHE_RECONCILE_ENABLED", "yes",
@@ -123,19 +128,68 @@
       {"metrics", adminMetricsWorkerWanted, "RELAY_ADMIN_METRICS_WORKER_ENABLED", "0", On::Hot, false},
       {"metrics", adminMetricsWorkerWanted, "RELAY_ADMIN_METRICS_WORKER_ENABLED", std::nullopt, On::BgOnly,
        false},
+      // Pools: the variable stays unset and only the pool changes. The background pool does not stand
+      // in for the hot one.
+      {"settlement events", settlementEventWorkerWanted, "RELAY_SETTLEMENT_EVENT_ASYNC", std::nullopt,
+       On::BgOnly, false},
+      {"outbox", settlement::relayOutboxWorkerWanted, "RELAY_OUTBOX_WORKER_ENABLED", std::nullopt, On::Hot,
+       true},
+      {"observability", relaySyncObservabilityWanted, "RELAY_SYNC_OBSERVABILITY_WORKER_ENABLED", std::nullopt,
+       On::Hot, true},
+      {"observability", relaySyncObservabilityWanted, "RELAY_SYNC_OBSERVABILITY_WORKER_ENABLED", std::nullopt,
+       On::Bare, false},
+      {"observability", relaySyncObservabilityWanted, "RELAY_SYNC_OBSERVABILITY_WORKER_ENABLED", std::nullopt,
+       On::BgOnly, false},
+      {"sync events", relaySyncEventWorkerWanted, "RELAY_SYNC_EVENT_WORKER_ENABLED", std::nullopt, On::Hot,
+       true},
+      {"sync events", relaySyncEventWorkerWanted, "RELAY_SYNC_EVENT_WORKER_ENABLED", std::nullopt, On::BgOnly,
+       false},
+      {"retention", relayOperationalRetentionWanted, "RELAY_OPERATIONAL_RETENTION_ENABLED", std::nullopt,
+       On::Hot, true},
+      {"retention", relayOperationalRetentionWanted, "RELAY_OPERATIONAL_RETENTION_ENABLED", std::nullopt,
+       On::Bare, false},
+      {"retention", relayOperationalRetentionWanted, "RELAY_OPERATIONAL_RETENTION_ENABLED", std::nullopt,
+       On::BgOnly, false},
+      {"verifier", serviceRegistryVerifierWanted, "RELAY_SERVICE_REGISTRY_VERIFIER_ENABLED", std::nullopt,
+       On::Hot, true},
+      {"verifier", serviceRegistryVerifierWanted, "RELAY_SERVICE_REGISTRY_VERIFIER_ENABLED", std::nullopt,
+       On::Bare, false},
+      {"verifier", serviceRegistryVerifierWanted, "RELAY_SERVICE_REGISTRY_VERIFIER_ENABLED", std::nullopt,
+       On::BgOnly, false},
+      {"metrics", adminMetricsWorkerWanted, "RELAY_ADMIN_METRICS_WORKER_ENABLED", std::nullopt, On::Hot,
+       true},
+      {"metrics", adminMetricsWorkerWanted, "RELAY_ADMIN_METRICS_WORKER_ENABLED", std::nullopt, On::Bare,
+       false},
+      // The materializer takes either pool, and its switch counts on both.
+      {"materializer", readSettlementMaterializerWanted, "RELAY_READ_SETTLEMENT_MATERIALIZER_ENABLED",
+       std::nullopt, On::Hot, true},
+      {"materializer", readSettlementMaterializerWanted, "RELAY_READ_SETTLEMENT_MATERIALIZER_ENABLED", "0",
+       On::BgOnly, false},
       // No switch at all.
       {"anti-entropy", relayAntiEntropyWanted, "RELAY_ANTI_ENTROPY_ENABLED", "0", On::Hot, true},
       {"anti-entropy", relayAntiEntropyWanted, "RELAY_ANTI_ENTROPY_ENABLED", std::nullopt, On::Bare, false},
+      {"anti-entropy", relayAntiEntropyWanted, "RELAY_ANTI_ENTROPY_ENABLED", std::nullopt, On::BgOnly, false},
   };
   for (const auto& c : cases) {
     // An empty optional means the variable is removed, which is a different case from setting it
     // to some text.
     c.value ? env.set(c.key, *c.value) : env.unset(c.key);
     frame::App& app = c.app == On::Hot ? hot : c.app == On::BgOnly ? bgOnly : bare;
-    EXPECT_EQ(c.wanted(app), c.want) << c.what << " " << c.key << "=" << c.value.value_or("<unset>")
-                                     << " app " << static_cast<int>(c.app);
-    // Leaves no value behind for rows that use another key.
+    const std::string row = std::string(c.what) + " " + c.key + "=" + c.value.value_or("<unset>") +
+                            " app " + std::to_string(static_cast<int>(c.app));
+    EXPECT_EQ(c.wanted(app), c.want) << row;
+    // The row's value is still set here, so a yes from the App with the hot pool means that the
+    // pool made the difference.
+    const bool poolIsCause = c.wanted(hot);
+    // Leaves no value behind for rows that use another key. From here on a yes from the row's own
+    // App means that the value made the difference.
     env.unset(c.key);
+    const bool valueIsCause = c.wanted(app);
+    // A "no" must have exactly one of the two causes. With neither, the App is refused for a reason
+    // the row does not name, or for both at once, and the row proves nothing about its variable.
+    if (!c.want) {
+      EXPECT_NE(poolIsCause, valueIsCause) << row << " is not explained by one cause alone";
+    }
   }
 }
 
@@ -149,6 +203,11 @@
   EXPECT_FALSE(governanceFinalizerWanted(app));
   app.pool = idlePool();
   EXPECT_FALSE(governanceFinalizerWanted(app));  // no chain state
+  // A chain state alone is not enough: with a source other than "db" it is made without a store.
+  app.cfg.SystemChain.Source = "bootstrap";
+  app.chain = chain::newState(app);
+  ASSERT_TRUE(app.chain && !app.chain->systemChainStore);
+  EXPECT_FALSE(governanceFinalizerWanted(app));
   // Both this source and the pool set above have to be in place before the chain state is made
   // from the App.
   app.cfg.SystemChain.Source = "db";
@@ -162,6 +221,14 @@
   // An unreadable word counts as the default, which is on.
   env.set("GOVERNANCE_AUTO_FINALIZE_ENABLED", "later");
   EXPECT_TRUE(governanceFinalizerWanted(app));
+  // The right source with only a background pool makes no store either. The variable still counts
+  // as on, so the switch is not what says no.
+  frame::App bgOnly;
+  bgOnly.bgPool = idlePool();
+  bgOnly.cfg.SystemChain.Source = "db";
+  bgOnly.chain = chain::newState(bgOnly);
+  ASSERT_TRUE(bgOnly.chain && !bgOnly.chain->systemChainStore);
+  EXPECT_FALSE(governanceFinalizerWanted(bgOnly));
 
   // The pool is already there, so only the configuration flag is lacking.
   EXPECT_FALSE(zkDailyBillingWanted(app));
